`RunScript` promises that a script's callback receives an invalid `QVariant` when the view goes away before the script has answered. Today that callback is never called if the view's window is destroyed while scripts are waiting for the page or running in it, so a caller waiting for an answer waits for ever. Callbacks lost this way should receive the invalid result, in the order the scripts were made, as long as the host object still exists. Scripts that were running when the page's renderer crashed should be answered the same way. Results that arrive normally must not change.

The contract for `RunScript` says that `done` receives an invalid `QVariant` when the view went away first. The `WM_DESTROY` branch does not keep that promise. It sets the shared `alive` flag to false and calls `host_->queue.clear()`, which destroys every waiting callback without calling it.

Scripts already handed to the engine are lost as well. `FlushQueue` moves `script.done` into the lambda given to `runJavaScript`, and that lambda calls `done` only if `*alive` is still true. After `WM_DESTROY` the flag is false, so even if the engine does call back while the page is being torn down, the answer stops at that check. Nothing else holds the callback, so the host has no way to answer in the engine's place.

Take a script `1+1` made with a callback before the page has loaded, followed by the destruction of the window. Under the present lines the entry sits in `queue`, `clear()` drops it, and the callback is called zero times. Under the new lines it is called once with `QVariant()`, whose `isValid()` is false. If the same script has already gone to the engine and its result, 2, has not come back yet, the present lines again give no call, and the new ones give one call with the invalid value. If the 2 arrives while the view is still there, the callback receives 2 both before and after.

The host therefore has to own the callbacks of running scripts. I keep them in a map called `running`, keyed by an increasing number, and the engine's lambda carries that number instead of the callback. When a result arrives, the lambda takes the entry out of the map and calls it. An ordered map means that abandoned scripts are answered in the order they were started, and since they left the queue before the ones still in it, answering `running` first and `queue` second preserves the overall order.

Simply removing the `*alive` check would be shorter, but it is the wrong fix. It would do nothing for queued scripts, and the flag also protects against a callback that reaches a host which no longer exists. It would also leave the answer to whatever the engine does during teardown. With the map, the flag keeps its meaning: a late call from the engine is still ignored, and because the host has already answered, no callback runs twice.

The next question is when to answer. Calling `done` directly inside `WM_DESTROY` would run caller code in the middle of the teardown, while the window's handle is probably still being retired, and a callback that deletes the window object would pull it out from under its own message. I post each answer to the event loop instead, so it runs after the current message. The view itself is treated similarly, since `Retire` hands it over to be taken down rather than deleting it on the spot.

Posting raises the question of the host object's own lifetime. Its destructor probably goes through `WM_DESTROY` too, and by then any derived class is already gone, so a callback that captured the derived object must not run. I give `Host` a small `QObject` member as the receiver of the posted calls. Qt discards events posted to a `QObject` when it is destroyed, so answers still pending at that moment disappear with the host. Posting one call per callback also means that if one callback deletes the window, the remaining ones are discarded instead of running on a dead object. I prefer this to reusing `alive`, because that flag is renewed on each `WM_DESTROY` and tracks one view rather than the whole host.

A crashed renderer is the same failure in another place. The `renderProcessTerminated` handler only calls `OnRendererGone()` and does nothing about scripts that were running in the page. The engine probably never answers those, although I have not confirmed that for every way a renderer can end. The handler now abandons `running` before calling the hook, and leaves `queue` alone because those scripts are still waiting for a page that may load later. If the engine does answer an abandoned script, the lookup finds no entry and the result is ignored. Normal termination is still skipped.

A few details need care. The entry goes into `running` before `runJavaScript` is called, so an immediate callback would still find it. The lambda extracts the entry before calling it, so the function object stays valid even if the callback destroys the view. Scripts without a callback are never registered, and `AnswerEmpty` skips empty functions when the queue is abandoned.

Callers notice one difference: callbacks that used to be dropped now arrive with an invalid value, one turn of the event loop after the loss. `ReadScroll` is already documented to fall back to the last known position when the page cannot answer, so that result suits it. Tests should queue two scripts before the page loads, destroy the window, pump events, and expect two invalid results in order. They should also cover a script in flight at destruction, and check that deleting the host object calls nothing afterwards.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWebEngineNewWindowRequest>
@@ -12,6 +14,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <deque>
+#include <map>
 
 #include "toolkit/window/vwindow.h"
 #include "toolkit/window/window_root.h"
@@ -74,6 +77,30 @@
     std::deque<Script> queue;
     // Shared with the callbacks the engine still holds: false once the host is gone.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // The callbacks of the scripts the engine has not answered yet, in the order they were run.
+    std::map<std::uint64_t, std::function<void(const QVariant&)>> running;
+    std::uint64_t lastScript = 0;
+    // Receives the posted answers; those not delivered yet go with the host.
+    QObject answers;
+
+    // Answers a script that will get no result. The call is posted: `done` may do anything, the
+    // window's deletion included, and must not do it in the middle of a teardown.
+    void AnswerEmpty(std::function<void(const QVariant&)> done) {
+        if (!done) return;
+        QMetaObject::invokeMethod(
+            &answers, [done = std::move(done)] { done(QVariant()); }, Qt::QueuedConnection);
+    }
+    // The page lost the scripts it was running.
+    void AbandonRunning() {
+        for (auto& entry : running) AnswerEmpty(std::move(entry.second));
+        running.clear();
+    }
+    // The view is going: neither the running nor the waiting scripts will get a result.
+    void AbandonAll() {
+        AbandonRunning();
+        for (Script& script : queue) AnswerEmpty(std::move(script.done));
+        queue.clear();
+    }
 };
 
 CKesHtmlWnd::CKesHtmlWnd() : host_(std::make_unique<Host>()) {}
@@ -105,8 +132,10 @@
     });
     QObject::connect(host_->page, &QWebEnginePage::renderProcessTerminated, view,
                      [this, alive](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                         if (*alive && status != QWebEnginePage::NormalTerminationStatus)
-                             OnRendererGone();
+                         if (!*alive || status == QWebEnginePage::NormalTerminationStatus) return;
+                         // The scripts that were running ended with the renderer.
+                         host_->AbandonRunning();
+                         OnRendererGone();
                      });
     QObject::connect(host_->page, &QWebEnginePage::newWindowRequested, view,
                      [this, alive](QWebEngineNewWindowRequest& request) {
@@ -170,9 +199,15 @@
             page->runJavaScript(script.code);
             continue;
         }
-        page->runJavaScript(script.code, [alive = host_->alive,
-                                          done = std::move(script.done)](const QVariant& result) {
-            if (*alive) done(result);
+        const std::uint64_t number = ++host_->lastScript;
+        host_->running.emplace(number, std::move(script.done));
+        page->runJavaScript(script.code, [this, alive = host_->alive,
+                                          number](const QVariant& result) {
+            if (!*alive) return;
+            // Taken out before the call, which may take the view down. An abandoned script has
+            // been answered already.
+            auto entry = host_->running.extract(number);
+            if (!entry.empty()) entry.mapped()(result);
         });
     }
 }
@@ -198,7 +233,8 @@
     if (message == WM_DESTROY) {
         *host_->alive = false;
         host_->alive = std::make_shared<bool>(true);
-        host_->queue.clear();
+        // Whoever still waits for a result hears that there is none.
+        host_->AbandonAll();
         Retire(host_->view.data());
         host_->view = nullptr;
         host_->page = nullptr;
